The power-up tests state the same facts in several places. The flag and worn model of a timed power-up are spelled out in the renewal test and again in the bonus-road test. The two lines that give a run its own multiplier are written twice. The secret-box test encodes its special rule for a base of 1 in two different expressions. State each of these facts once. After a continue or on the bonus road, a power-up that does not end should also be named in the failure. The tests must keep checking everything they check today.

The renewal test for timed power-ups owns a local table with one row per kind: the `TypeItems` value, the `ModulesClass` flag, the model name or null, and the two bounds of the length. That table is the best description of a timed power-up these tests have, but it is local to one function body. The bonus-road test needs the same pairing of kind, flag and model, so it spells the pairing out by hand.

In the bonus-road test, the sneaker, the magnet and double coins appear four times in different forms. They are three `Take` calls, then three flags joined with `||`, then a braced list of kinds, then model names joined with `||`. Nothing ties those forms together. Someone who adds a kind to the pick-ups can forget its flag or its model, and the test still passes while checking less than it appears to.

The joined conditions also report poorly. Suppose `SetAniAddBonus` left `useMagnet` set while the other two flags fell. The present check, `EXPECT_FALSE(Modules.usePower || Modules.useMagnet || Modules.useDouble)`, fails and says that the whole expression is true, so the reader has to debug to learn which flag it was. With one check per power-up, the sneaker and double coins pass, and the failure carries the magnet's `ItemKindName`. The model check after a continue has the same weakness with `ShoeLeft` and `Magnet`.

So I lift the row type to the top of the anonymous namespace as `TimedPowerUp` and give each of the four rows a name: `kSneaker`, `kMagnet`, `kXPoint` and `kDoubleCoin`. I prefer named constants to one shared array, because the tests want different subsets. The renewal loop takes all four, the bonus road takes three, and the continue looks at the models of two. With an array, those tests would need indices or a search by kind, which is harder to read than a list of names.

The bonus road deliberately stays at its three kinds. Looping over all four would look tidier, but it would add the multiplier power-up to a scenario that does not pick it up now. Whether `SetAniAddBonus` ends that one in the same way still has to be checked in the runner's code, and a change meant to remove repetition is the wrong place to add that expectation.

The right shoe needs separate care. A row holds one model name, and for the sneaker that is `ShoeLeft`, while the bonus-road test also requires that `ShoeRight` is gone. I keep that as its own check after the loop. Turning the field into a list of models would make the renewal test count right shoes as well. That is probably true of the program, but it is a new claim, and the simpler field is enough for what the tests assert today.

Double coins and the multiplier have a null model, so the loop over worn models has to skip null before it calls `Worn`, which takes a name. The renewal loop already treats the field this way with `if (c.model)`, and I follow the same convention. In the continue test only the sneaker and the magnet are involved, and both have a model, so no test for null is needed there.

The bounds in the table are declared as `float`, yet every value is whole and both uses cast back to `int` before calling `SecondsToTimePerFrame`. Declaring them as `int` removes both casts and passes the same arguments. For the sneaker these are 28 and 32, which agree with the tuning values: 22 to 26 seconds plus 3 seconds for each of the two upgrade levels the test sets. Since the bounds depend on that level, the comment on the type has to say so now that the rows no longer sit directly under the assignment.

The second repetition is the start of a multiplier case. Both multiplier loops assign `countScoreUse` and `xPointPlayer` together and then call `UpdateXPointText`. Only one of them explains why: the first field is the value to return to, and the text must agree before the first pick-up. A small function, `SetRunMultiplier`, takes the assignments, the call and that explanation. A free function is enough, because it touches only the global `Modules` and nothing of the fixture.

The secret-box test has the most tangled logic. The lambda `drawnFrom` picks between `r` and `base + r` depending on whether the base is 1, and the message check separately adds 1 to `xPointSecretBox` under the same condition. Both express one rule: a run still at 1 counts that 1 towards the reward. I name that amount `counted`, compute it once per base, and derive the drawn reward as `Modules.xPointPlayer - base + counted`.

Take a reward of 30. On base 1 the multiplier is 30. The present lambda compares 30 with `r` and finds it, and the new expression gives 30 - 1 + 1, which is 30 and is in the list. On base 3 the multiplier is 33. The lambda compares it with 3 + 30, and the new expression gives 33 - 3 + 0, again 30. The message stays `X30` in both cases, from a stored 29 plus 1 or a stored 30 plus 0.

Wrong values are still rejected. A multiplier of 31 on base 1 matches no entry in the lambda, and it gives a reward of 31 under the new arithmetic, which `std::count` finds zero times instead of once. Since the expression only moves `base` and `counted` to the other side of the comparison, it accepts exactly the same multipliers. The failure text keeps printing `xPointPlayer`, so the raw value is not lost.

I keep the message check based on `xPointSecretBox` and do not compare it with the derived reward. Comparing the message with `reward` would be shorter, but it would drop the only tie between the stored bonus and what the runner is told at pick-up. The text check beside it also stays as it is. `std::count`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, so I include both directly.

No new test is needed, because the tests are themselves the subject. What matters is that no scenario moves: the same pick-ups in the same order, the same frame counts, and the flags on the bonus road still read before any frame runs. The loop over flags therefore has to stay directly after `SetAniAddBonus`, ahead of `Frames(2)`. The test names stay the same too, so any filter that selects them keeps working.

@@ -7,8 +7,32 @@
 #include "runner/power_up_kit.h"
 #include "tests/runner/power_up_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vt::test {
 namespace {
+
+// What the tests know of a timed power-up: the flag it sets, the model it puts on the runner (null
+// when it has none) and the bounds of its length in seconds at upgrade level 2.
+struct TimedPowerUp {
+  TypeItems kind;
+  bool ModulesClass::*flag;
+  const char* model;
+  int minSeconds, maxSeconds;
+};
+const TimedPowerUp kSneaker{TypeItems::sneaker, &ModulesClass::usePower, "ShoeLeft", 28, 32};
+const TimedPowerUp kMagnet{TypeItems::magnet, &ModulesClass::useMagnet, "Magnet", 11, 16};
+const TimedPowerUp kXPoint{TypeItems::xpoint, &ModulesClass::useXPoint, nullptr, 28, 32};
+const TimedPowerUp kDoubleCoin{TypeItems::doubleCoin, &ModulesClass::useDouble, nullptr, 16, 21};
+
+// Gives the run its own multiplier. countScoreUse is the value the multiplier returns to when a
+// bonus ends, so it is set together with the current one. The text update then brings the shown
+// value in line before the first pick-up.
+void SetRunMultiplier(int base) {
+  Modules.countScoreUse = Modules.xPointPlayer = base;
+  Modules.UpdateXPointText();
+}
 
 // The loop takes each kind twice. Between the two, the bar's clock is moved by hand, so the second
 // pick-up has to reset the same bar rather than open another. The bar is then run to its end by
@@ -16,18 +40,7 @@
 TEST_F(PowerUpTest, TimedPowerUpsWearOneModelRenewTheirBarAndEndWithIt) {
   Play({});
   Modules.levelUpgradePower = Modules.levelUpgradeMagnet = Modules.levelUpgradeXPoint = Modules.levelUpgradeDouble = 2;
-  const struct {
-    TypeItems kind;
-    bool ModulesClass::*flag;
-    const char* model;
-    float minSeconds, maxSeconds;
-  } cases[] = {
-      {TypeItems::sneaker, &ModulesClass::usePower, "ShoeLeft", 28, 32},
-      {TypeItems::magnet, &ModulesClass::useMagnet, "Magnet", 11, 16},
-      {TypeItems::xpoint, &ModulesClass::useXPoint, nullptr, 28, 32},
-      {TypeItems::doubleCoin, &ModulesClass::useDouble, nullptr, 16, 21},
-  };
-  for (const auto& c : cases) {
+  for (const TimedPowerUp& c : {kSneaker, kMagnet, kXPoint, kDoubleCoin}) {
     SCOPED_TRACE(ItemKindName(c.kind));
     Take(c.kind);
     Frames(1);
@@ -45,8 +58,8 @@
     // The table gives the length in seconds, while the bar counts in its own unit, so both bounds
     // go through the game's conversion. For the sneaker the total must lie between the values for
     // 28 and 32 seconds.
-    EXPECT_GE(Bar(c.kind)->totalTime, ModulesClass::SecondsToTimePerFrame(static_cast<int>(c.minSeconds)));
-    EXPECT_LE(Bar(c.kind)->totalTime, ModulesClass::SecondsToTimePerFrame(static_cast<int>(c.maxSeconds)));
+    EXPECT_GE(Bar(c.kind)->totalTime, ModulesClass::SecondsToTimePerFrame(c.minSeconds));
+    EXPECT_LE(Bar(c.kind)->totalTime, ModulesClass::SecondsToTimePerFrame(c.maxSeconds));
     // The multiplier and double coins have a null model and skip this check. For the others, a
     // count of one after two pick-ups shows that the second did not put on another copy.
     if (c.model) {
@@ -213,11 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // countScoreUse is the value the multiplier returns to when the power-up ends, so it is set
-    // together with the current one. The text update then brings the shown value in line before
-    // the first pick-up.
-    Modules.countScoreUse = Modules.xPointPlayer = c.base;
-    Modules.UpdateXPointText();
+    SetRunMultiplier(c.base);
     Take(TypeItems::xpoint);
     EXPECT_EQ(Modules.xPointPlayer, c.afterFirst);
     EXPECT_EQ(Modules.GetXScoreNow(), c.base) << "shown 0.3 s later";
@@ -245,23 +254,18 @@
 TEST_F(PowerUpTest, SecretBoxesAddTheirRewardAndFallBackSixtySecondsAfterTheLast) {
   Play({});
   const int rewards[] = {30, 50, 80, 100, 150};
-  // On a base of 1 the reward replaces the multiplier, so 30 gives x30. On a higher base it is
-  // added, so 30 on 3 gives x33.
-  const auto drawnFrom = [&](int base) {
-    for (int r : rewards)
-      if (Modules.xPointPlayer == (base == 1 ? r : base + r)) return true;
-    return false;
-  };
   for (int base : {1, 3}) {
     SCOPED_TRACE(base);
-    Modules.countScoreUse = Modules.xPointPlayer = base;
-    Modules.UpdateXPointText();
+    // A run still at 1 counts that 1 towards the reward: 30 gives x30, with 29 stored as the bonus
+    // and X30 announced. A higher base counts nothing towards it: 30 on 3 gives x33, with 30
+    // stored.
+    const int counted = base == 1 ? 1 : 0;
+    SetRunMultiplier(base);
     Take(TypeItems::secretBox);
-    EXPECT_TRUE(drawnFrom(base)) << Modules.xPointPlayer;
+    const int reward = Modules.xPointPlayer - base + counted;
+    EXPECT_EQ(std::count(std::begin(rewards), std::end(rewards), reward), 1) << Modules.xPointPlayer;
     EXPECT_EQ(Modules.textXPointPlay->text, "x" + std::to_string(Modules.xPointPlayer)) << "shown at once";
-    // On base 1 the stored bonus is one less than the reward, because the multiplier already holds
-    // 1: a stored 29 is announced as X30.
-    EXPECT_EQ(LastMessage(), "X" + std::to_string(Modules.xPointSecretBox + (base == 1 ? 1 : 0)));
+    EXPECT_EQ(LastMessage(), "X" + std::to_string(Modules.xPointSecretBox + counted));
     RunFor(30);
     const int first = Modules.xPointSecretBox;
     Take(TypeItems::secretBox);
@@ -287,7 +291,8 @@
   EXPECT_EQ(Modules.xPointPlayer, 1);
   EXPECT_EQ(Modules.xPointSecretBox, 0);
   EXPECT_EQ(Modules.textXPointPlay->text, "x1");
-  EXPECT_FALSE(Worn("ShoeLeft") || Worn("Magnet"));
+  for (const TimedPowerUp& p : {kSneaker, kMagnet})
+    EXPECT_FALSE(Worn(p.model)) << p.model;
   // A new box 30 s on would lose its bonus early if the old fall-back were still pending.
   RunFor(30);
   Take(TypeItems::secretBox);
@@ -315,26 +320,32 @@
 
 TEST_F(PowerUpTest, TheBonusRoadEndsEveryPowerUpAtOnceWithoutClipChanges) {
   Play({});
-  Take(TypeItems::sneaker);
-  Take(TypeItems::magnet);
-  Take(TypeItems::doubleCoin);
+  const TimedPowerUp taken[] = {kSneaker, kMagnet, kDoubleCoin};
+  for (const TimedPowerUp& p : taken) Take(p.kind);
   Frames(1);
   hero->aniRunBonus = OnceClip("bonus", 1);
   Modules.useBonus = true;
   hero->SetAniAddBonus();
   // Checked before any frame has run: the flags must fall inside the call itself, while the bars
   // are only seen closing two frames later.
-  EXPECT_FALSE(Modules.usePower || Modules.useMagnet || Modules.useDouble);
+  for (const TimedPowerUp& p : taken)
+    EXPECT_FALSE(Modules.*p.flag) << ItemKindName(p.kind);
   EXPECT_TRUE(hero->aniHero->IsPlaying("bonus"));
   EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
   Frames(2);
-  for (TypeItems kind : {TypeItems::sneaker, TypeItems::magnet, TypeItems::doubleCoin})
-    EXPECT_TRUE(Bar(kind) && Bar(kind)->removingPanel) << ItemKindName(kind) << " closes at the next step";
+  for (const TimedPowerUp& p : taken)
+    EXPECT_TRUE(Bar(p.kind) && Bar(p.kind)->removingPanel) << ItemKindName(p.kind) << " closes at the next step";
   // A sneaker's end normally puts the run clip back, which here would cut off the bonus clip.
   EXPECT_TRUE(hero->aniHero->IsPlaying("bonus")) << "the expiries find nothing to change";
   Frames(30);
   EXPECT_EQ(Bars(), 0);
-  EXPECT_FALSE(Worn("ShoeLeft") || Worn("ShoeRight") || Worn("Magnet"));
+  for (const TimedPowerUp& p : taken) {
+    if (p.model) {
+      EXPECT_FALSE(Worn(p.model)) << p.model;
+    }
+  }
+  // The sneaker's row names only the left shoe.
+  EXPECT_FALSE(Worn("ShoeRight"));
 }
 
 // Needs no run, so it does without the fixture and registers the sound bank itself.
